The scheduled report job reply and the generated reports reply each describe their positions in one list, then read them back elsewhere by literal index. For the report job that means 97 positions whose order must agree in two distant places. A field inserted in only one of them puts values in the wrong members with no error. For these two replies, state each position's order, type and destination once, so that the description and the filled structure cannot drift apart. The values delivered, the carry-over between records and the signals must stay exactly as they are today.

The report job reply has 97 positions, and the code states their order twice. camposRotina builds a vector of campo entries that tells the layout how to read each position. Far below it, ack_getRotinasAgendadas picks the values out again with literal indexes: r.u8(18) for eventoCsv, r.u32(11 + i) for jornada, r.u8(27 + i) for colunas. The comments admit the dependency, since they say that the 27 and the 70 must agree with camposRotina.

Nothing checks that agreement. The layout knows position numbers and widths, and the handler knows position numbers and members, but no single expression connects a width to a member. The names in the campo entries look like a link, yet the handler never consults them. A mistake compiles, reads the reply without complaint and shows up only as wrong values in a stRotinaAgendada.

A concrete case shows the cost. Suppose the reply gains an 8-bit field after consolidadoPdf, and someone inserts it in camposRotina without renumbering the handler. The seven jornada numbers now occupy positions 12 to 18, but the handler still reads 11 to 17, so jornada[0] takes the new flag and every later day is off by one. Position 18, read as eventoCsv, now holds the last day's seconds. If that is 28800, or 0x7080, the 8-bit read keeps 0x80 and eventoCsv becomes 128.

The generated reports reply has the same shape on a smaller scale: kRelatorio lists eight positions and the handler reads indexes 0 to 7. It is easier to check by eye, but a second date inserted before the link would cause the same silent shift. It also needs dates and a character status, so covering it shows that the approach is not tailored to one handler.

I want one description per position that carries both facts: what the parameter is and which member takes it. A small template, tabelaRegistro, can hold two vectors that grow together. One has the campo entries that the layout needs as a contiguous array, and the other has the function that stores the value of the same position. Because incluir pushes to both in one step, entry i of one always belongs to entry i of the other.

The simpler option would be an enum of position names used in the handler instead of the literals. That reads better, but the enum would still be a separate list that has to match the campo vector, so the weakness would only change its appearance. Looking positions up by name at run time is no better, because the seven jornada entries share one name and so do the seventy colunas.

Tables of plain member pointers would be lighter than std::function. However, these two structures mix quint32, qint32, quint8, char, QString, QDate and two array types, so that route needs one table per type or a tagged union with a switch. A stored function hides those differences behind one signature. It costs one indirect call per position, which is small next to reading the record from the connection, and the comandos interface already takes its steps as std::function.

For numbers, I derive the width expected from the server from the member's own size: one byte gives campoU8 and four bytes give campoU32. This matches the present widths in both replies: the flags, the colunas entries and status are one byte wide, while the ids, days, jornada and valorExtra are four. A static_assert refuses any other size. The price is that widening a member in the structure would also change what the layout expects, so a comment has to say that the member's size is a statement about the protocol.

The conversions must give the same results. Today a signed member gets qint32(r.u32(i)), so a jornada of 0xFFFFFFFF becomes -1, the weekly rest day. The new numero and numeros write N(r.u32(i)) with N being qint32, which is the same conversion. For an 8-bit position, u8 and u32 both narrow the same stored number, so a status of 71 still becomes 'G' and a flag of 1 stays 1. A status above 127 still depends on the platform's char, as it does today.

The array members deserve their own function. jornada is a qint32[7] and colunas a quint8[70], and numeros deduces the element count from the member pointer. It then adds exactly that many positions in a row, so the loops with a literal 7 and a literal 70 disappear from both sides. The total is still 97: 11 positions, then 7, 8, 1 and 70.

The carry-over rule is where a rewrite could go wrong. A number missing from a record keeps the previous record's value because it stays in the layout, and zerarNumeros clears it when an array opens. I leave both handlers' abrir steps alone and put no ZERAR flag on any position. If record 1 brings diaFinal 20 and record 2 omits it, record 2 still gets 20. The filled structure must also be new for each record, so registro creates a fresh T and assigns every position from the layout.

Dates keep their present behaviour as well. The three dates of a generated report are parsed with "dd/MM/yyyy", so "05/03/2024" gives 5 March 2024, and "2024-03-05" gives an invalid QDate while the record is still appended. The date function keeps the text size hint of 32 that those positions have now. arquivo and the job's nome keep 256, and link keeps the default of 512.

Lifetime needs one check. The layout is constructed from a pointer to the campo entries, so the table has to outlive it and must not be reallocated during a read. Both tables are function-local static constants built on the first call, as kRotina already is, so the pointer stays valid and the vectors never grow after construction. The record step uses the same static table and needs nothing beyond the layout and the list that it already captures.

A useful test feeds each handler a reply in which every position has a distinct value and compares every member, above all the pair analiticoColunasPdf at 24 and analiticoColunasCsv at 25, whose order is easy to swap. It should also pin down jornada[0] and jornada[6], colunas[0] and colunas[69], and a -1 day. A second record that omits some numbers, followed by another array, would cover the carry-over and the reset. All of these expectations hold under the present code too, so the test can guard the change from both sides.

@@ -7,6 +7,8 @@
 #include "sdebug.h"
 #include "tcpclient.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using C = comandos;
@@ -38,6 +40,70 @@
     for (int i = 0; i < r.quantidade(); ++i)
         r.definir(i, 0);
 }
+
+// A reply whose records fill a structure T. Each position is described once, together with the
+// member that takes it, so what is read and where it is stored always follow the same order.
+template <typename T>
+struct tabelaRegistro
+{
+    using layout = comandos::layout;
+    using destino = std::function<void(const layout&, int, T&)>;
+
+    std::vector<comandos::campo> campos;
+    std::vector<destino> destinos; // entry i stores position i
+
+    // The size of the member is the width of the number in the protocol: one byte or four.
+    template <typename N>
+    tabelaRegistro& numero(const char* nome, N T::*membro)
+    {
+        return incluir(campoNumero<N>(nome),
+                       [membro](const layout& r, int i, T& item) { item.*membro = N(r.u32(i)); });
+    }
+    // An array member takes as many positions in a row as it has elements.
+    template <typename N, std::size_t Q>
+    tabelaRegistro& numeros(const char* nome, N (T::*membro)[Q])
+    {
+        for (std::size_t k = 0; k < Q; ++k)
+            incluir(campoNumero<N>(nome),
+                    [membro, k](const layout& r, int i, T& item) { (item.*membro)[k] = N(r.u32(i)); });
+        return *this;
+    }
+    tabelaRegistro& texto(const char* nome, QString T::*membro, quint16 tamanho = 512)
+    {
+        return incluir(C::campoTexto(nome, tamanho),
+                       [membro](const layout& r, int i, T& item) { item.*membro = r.texto(i); });
+    }
+    // A text in another format gives an invalid QDate, not an error.
+    tabelaRegistro& data(const char* nome, QDate T::*membro, const QString& formato)
+    {
+        return incluir(C::campoTexto(nome, 32), [membro, formato](const layout& r, int i, T& item) {
+            item.*membro = QDate::fromString(r.texto(i), formato);
+        });
+    }
+
+    // A new structure with every position of the record that the layout holds.
+    T registro(const layout& r) const
+    {
+        T item;
+        for (std::size_t i = 0; i < destinos.size(); ++i)
+            destinos[i](r, int(i), item);
+        return item;
+    }
+
+private:
+    template <typename N>
+    static comandos::campo campoNumero(const char* nome)
+    {
+        static_assert(sizeof(N) == 1 || sizeof(N) == 4, "numero de 8 ou 32 bits");
+        return sizeof(N) == 1 ? C::campoU8(nome) : C::campoU32(nome);
+    }
+    tabelaRegistro& incluir(const comandos::campo& c, destino d)
+    {
+        campos.push_back(c);
+        destinos.push_back(std::move(d));
+        return *this;
+    }
+};
 
 // Driving-time rule: both replies share positions 0 to 14; from 15 on, each has its own.
 const comandos::campo kRegra[] = {
@@ -128,30 +194,42 @@
     return cmd->lerArrays(conexao, funcao, r, passos);
 }
 
-// The monthly report job, 97 positions.
-std::vector<comandos::campo> camposRotina()
-{
-    // These are positions 0 to 10. The order of the whole vector must match the fixed indexes read
-    // in ack_getRotinasAgendadas; a field inserted in the middle shifts all the later ones.
-    std::vector<comandos::campo> c = {
-        C::campoU32("id"),          C::campoTexto("nome", 256), C::campoU32("grupoMotoristas"),
-        C::campoU32("tabelaFeriados"), C::campoU32("diaProcessamento"), C::campoU32("diaInicial"),
-        C::campoU32("diaFinal"),    C::campoU8("analiticoCsv"), C::campoU8("analiticoPdf"),
-        C::campoU8("consolidadoCsv"), C::campoU8("consolidadoPdf"),
-    };
-    // Positions 11 to 17, seven numbers under one name.
-    for (int i = 0; i < 7; ++i)
-        c.push_back(C::campoU32("jornada"));
-    // Positions 18 to 25, eight 8-bit values in the order the handler reads them.
-    for (const char* nome : {"eventoCsv", "eventoPdf", "eventoPorMotorista", "detalhadoCsv", "detalhadoPdf",
-                             "gerarAjustes", "analiticoColunasPdf", "analiticoColunasCsv"})
-        c.push_back(C::campoU8(nome));
-    // Position 26, a 32-bit number between two runs of 8-bit ones.
-    c.push_back(C::campoU32("valorExtra"));
-    // Positions 27 to 96, which closes the 97: 11 + 7 + 8 + 1 + 70.
-    for (int i = 0; i < 70; ++i)
-        c.push_back(C::campoU8("colunas"));
-    return c;
+// The monthly report job, 97 positions in the order of the reply: 11 + 7 + 8 + 1 + 70.
+tabelaRegistro<stRotinaAgendada> tabelaRotina()
+{
+    using R = stRotinaAgendada;
+    tabelaRegistro<R> t;
+    t.numero("id", &R::id).texto("nome", &R::nome, 256);
+    t.numero("grupoMotoristas", &R::grupoMotoristas).numero("tabelaFeriados", &R::tabelaFeriados);
+    t.numero("diaProcessamento", &R::diaProcessamento);
+    t.numero("diaInicial", &R::diaInicial).numero("diaFinal", &R::diaFinal);
+    t.numero("analiticoCsv", &R::analiticoCsv).numero("analiticoPdf", &R::analiticoPdf);
+    t.numero("consolidadoCsv", &R::consolidadoCsv).numero("consolidadoPdf", &R::consolidadoPdf);
+    t.numeros("jornada", &R::jornada);
+    t.numero("eventoCsv", &R::eventoCsv).numero("eventoPdf", &R::eventoPdf);
+    t.numero("eventoPorMotorista", &R::eventoPorMotorista);
+    t.numero("detalhadoCsv", &R::detalhadoCsv).numero("detalhadoPdf", &R::detalhadoPdf);
+    t.numero("gerarAjustes", &R::gerarAjustes);
+    // Here the PDF flag comes before the CSV one, unlike the other pairs.
+    t.numero("analiticoColunasPdf", &R::analiticoColunasPdf).numero("analiticoColunasCsv", &R::analiticoColunasCsv);
+    t.numero("valorExtra", &R::valorExtra).numeros("colunas", &R::colunas);
+    return t;
+}
+
+// A report generated for a job, 8 positions in the order of the reply.
+tabelaRegistro<stRelatoriosGerados> tabelaRelatorio()
+{
+    using G = stRelatoriosGerados;
+    // Day first, unlike the year-first dates of the absences: "05/03/2024" is 5 March.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    tabelaRegistro<G> t;
+    t.numero("tdroid", &G::tdroid).texto("arquivo", &G::arquivo, 256);
+    // The status is kept as a character; whether a value above 127 turns negative depends on the
+    // platform's char, so compare with care outside the ASCII range.
+    t.numero("grupoMotoristas", &G::grupoMotoristas).numero("status", &G::status);
+    t.data("inicioPeriodo", &G::inicioPeriodo, formato).data("fimPeriodo", &G::fimPeriodo, formato);
+    t.data("dataProcessamento", &G::dataProcessamento, formato).texto("link", &G::link);
+    return t;
 }
 
 } // namespace
@@ -390,12 +468,12 @@
 {
     Q_UNUSED(codigo);
     // Built on the first call and kept for the life of the program; the layout below is given a
-    // pointer into it, so the vector must not change while a reply is being read.
-    static const std::vector<campo> kRotina = camposRotina();
+    // pointer into it, so the table must not change while a reply is being read.
+    static const tabelaRegistro<stRotinaAgendada> kRotina = tabelaRotina();
     SLOG("comandos::ack_getRotinasAgendadas", SDebug::REDE, " %s\n", "ack_getRotinasAgendadas()");
     QList<stRotinaAgendada> lista;
     // One structure per array, filled record after record: only the name starts empty again.
-    layout r(kRotina.data(), int(kRotina.size()));
+    layout r(kRotina.campos.data(), int(kRotina.campos.size()));
     passosArray passos;
     // Runs when an array opens, not for each record. If record 1 has diaFinal 20 and record 2
     // omits it, record 2 also gets 20, while the first record of the next array starts from 0.
@@ -403,39 +481,8 @@
         zerarNumeros(r);
         return true;
     };
-    passos.registro = [&] {
-        // The structure is new for each record; what carries over lives in the layout r, so every
-        // field has to be assigned from it here.
-        stRotinaAgendada a;
-        a.id = r.u32(0);
-        a.nome = r.texto(1);
-        a.grupoMotoristas = qint32(r.u32(2));
-        a.tabelaFeriados = qint32(r.u32(3));
-        a.diaProcessamento = qint32(r.u32(4));
-        a.diaInicial = qint32(r.u32(5));
-        a.diaFinal = qint32(r.u32(6));
-        a.analiticoCsv = r.u8(7);
-        a.analiticoPdf = r.u8(8);
-        a.consolidadoCsv = r.u8(9);
-        a.consolidadoPdf = r.u8(10);
-        // Reads positions 11 to 17 into jornada[0] to jornada[6].
-        for (int i = 0; i < 7; ++i)
-            a.jornada[i] = qint32(r.u32(11 + i));
-        a.eventoCsv = r.u8(18);
-        a.eventoPdf = r.u8(19);
-        a.eventoPorMotorista = r.u8(20);
-        a.detalhadoCsv = r.u8(21);
-        a.detalhadoPdf = r.u8(22);
-        a.gerarAjustes = r.u8(23);
-        a.analiticoColunasPdf = r.u8(24);
-        a.analiticoColunasCsv = r.u8(25);
-        a.valorExtra = qint32(r.u32(26));
-        // Reads positions 27 to 96 into colunas[0] to colunas[69]; both the 27 and the 70 must
-        // agree with camposRotina.
-        for (int i = 0; i < 70; ++i)
-            a.colunas[i] = r.u8(27 + i);
-        lista.append(a);
-    };
+    // The structure is new for each record; what carries over lives in the layout r.
+    passos.registro = [&] { lista.append(kRotina.registro(r)); };
     if (lerArrays(conexao, "comandos::ack_getRotinasAgendadas", r, passos) != 0)
         return 1;
     // As with the rules, the list is passed by address and lives only until this function returns.
@@ -446,16 +493,11 @@
 int comandos::ack_getRelatoriosTDgerados(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     Q_UNUSED(codigo);
-    static const campo kRelatorio[] = {campoU32("tdroid"),          campoTexto("arquivo", 256),
-                                       campoU32("grupoMotoristas"), campoU8("status"),
-                                       campoTexto("inicioPeriodo", 32), campoTexto("fimPeriodo", 32),
-                                       campoTexto("dataProcessamento", 32), campoTexto("link")};
-    // Day first, unlike the year-first dates of the absences: "05/03/2024" is 5 March. Other forms
-    // give an invalid QDate.
-    static const QString kFormato = QStringLiteral("dd/MM/yyyy");
+    // Kept for the life of the program, like the table of the jobs: the layout points into it.
+    static const tabelaRegistro<stRelatoriosGerados> kRelatorio = tabelaRelatorio();
     SLOG("comandos::ack_getRelatoriosTDgerados", SDebug::REDE, " %s\n", "ack_getRelatoriosTDgerados()");
     QList<stRelatoriosGerados> lista;
-    layout r(kRelatorio);
+    layout r(kRelatorio.campos.data(), int(kRelatorio.campos.size()));
     passosArray passos;
     passos.abrir = [&] {
         // None of the numbers here carries a flag, so this reset is what keeps tdroid,
@@ -463,20 +505,7 @@
         zerarNumeros(r);
         return true;
     };
-    passos.registro = [&] {
-        stRelatoriosGerados g;
-        g.tdroid = r.u32(0);
-        g.arquivo = r.texto(1);
-        g.grupoMotoristas = r.u32(2);
-        // Kept as a character; whether a value above 127 turns negative depends on the platform's
-        // char, so compare with care outside the ASCII range.
-        g.status = char(r.u8(3));
-        g.inicioPeriodo = QDate::fromString(r.texto(4), kFormato);
-        g.fimPeriodo = QDate::fromString(r.texto(5), kFormato);
-        g.dataProcessamento = QDate::fromString(r.texto(6), kFormato);
-        g.link = r.texto(7);
-        lista.append(g);
-    };
+    passos.registro = [&] { lista.append(kRelatorio.registro(r)); };
     if (lerArrays(conexao, "comandos::ack_getRelatoriosTDgerados", r, passos) != 0)
         return 1;
     emit getRelatoriosTDgeradosOK(ticket, &lista);
